In an application's list of groups, the Level cell gives a group's level only in numeric form, even when the installer has defined a named level with that value for the group. To find the name, the user has to look through the group's levels. Pointing at the Level cell should show the name of the matching level. The texts in the row should stay as they are.

UpdateListItem builds the row's texts, and the fourth one is GroupLevelText of the current level's value, or of 1 when the group has no current level. That function gets only the number, so the cell cannot say that the value belongs to a level the installer has named. The group holds its levels in Levels, which can be searched by value with IndexOfValue, so the name can be found at the moment the row is written.

I prefer a tool tip on the Level cell to a longer cell text. The tests check the wording that GroupLevelText returns, and appending a name would make a cell of limited width harder to read. Another column beside Level would shift the unit texts, because the loop fills the columns by index. A tool tip leaves the row's texts and their order alone. The level value is now needed twice, so I compute it once in UpdateListItem, with the same fallback to 1, and pass it both to GroupLevelText and to the lookup.

The lookup must agree with what the cell says. The value 1 stands in for a missing current level, so a level that really has the value 1 must not lend its name to a group whose level is unknown. I therefore return an empty text for 1 and for values outside 0 to 255. The text is also empty when no level has the value or when the level found has no name. The tool tip is set on every update, including with an empty text, because otherwise the name of an earlier level would remain after the group moves to another value. Level names are typed by the installer, and Qt treats a tool tip that looks like markup as rich text, so a name in angle brackets could disappear. Escaping the name and wrapping it in a qt element makes it appear as typed.

Take a group whose current level is 128 and which has a level named "Dim" with that value. Today its cell reads "Ramped to 128 (50%)" and UpdateListItem sets no tool tip. With the change the cell reads the same, and its tool tip shows Dim. If the level then goes to 130 and no level has that value, the next update of the row clears the tool tip. A group without a current level passes 1 and gets no tool tip, even if one of its levels has the value 1.

A test should pin down the tool tip for a matching value, its removal when the value changes to one without a level, its absence without a current level, and a name such as "<Low>", which must arrive escaped. It should also check that the cell text is unchanged. One limit remains: the name is read when the row is updated, so renaming a level probably shows in the tool tip only after the group's row is next written.

@@ -57,6 +57,24 @@
                                     : "Group";
 }
 
+// The column of TnmGroups that shows a group's level.
+constexpr int LevelColumn = 3;
+
+// The tool tip of a group's level cell: the name of the group's own level with that value, which
+// the cell's text leaves out. Empty when no named level has the value, and for the values that
+// GroupLevelText calls "Not Known": 1 also stands for a group without a current level, so a level
+// numbered 1 must not lend its name to it.
+QString LevelHintOf(TZarnGroup* group, int32_t value) {
+  if (value < 0 || value == 1 || value > 255) return {};
+  const int index = group->Levels->IndexOfValue(value);
+  if (index < 0) return {};
+  const std::string name = group->Levels->LevelAt(index)->GetTagName();
+  if (name.empty()) return {};
+  // A tool tip that looks like markup is shown as rich text, so the name is escaped to appear as
+  // the installer typed it.
+  return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(name).toHtmlEscaped());
+}
+
 }  // namespace
 
 // Turns a level into row text. 1 and anything outside 0 to 255 give "Not Known", which is why a
@@ -245,11 +263,12 @@
   TFlagScope updating(RowUpdating);
   TnmBASE::UpdateListItem();
   TLevel* current = group->GetCurrentLevel();
+  const int32_t level = current ? current->GetValue() : 1;
   // One held without its address shows no number in either column.
   std::vector<std::string> texts = {
       group->GetTagName(), group->Address->GetDecimalText(),
       NumberHeld(group) ? group->Address->GetHexText() : group->Address->GetDecimalText(),
-      GroupLevelText(current ? current->GetValue() : 1)};
+      GroupLevelText(level)};
   // -1 means that no unit is known to have set the group; the unit columns then get no text here.
   const int32_t address = group->LastUnitAddress;
   TZarnNetwork* network = group->GetNetwork();
@@ -275,6 +294,8 @@
   // There are four texts without a last unit, five with only its address and seven with a unit.
   for (size_t i = 0; i < texts.size(); ++i)
     ListItem->setText(static_cast<int>(i), QString::fromStdString(texts[i]));
+  // Set also when empty, so that the name of an earlier level does not stay behind.
+  ListItem->setToolTip(LevelColumn, LevelHintOf(group, level));
 }
 
 void TnmGroup::UpdateTreeNode() {
